Window offers an export of the drawing as a PDF on A4 pages, but QtWindow::exportDrawing returns false for that format and writes no file, so somebody who wants a sheet to print or file gets nothing. Asking for DrawingFormat::PdfA4 should produce a portrait A4 document. The drawing stays in vector form at the top of the first page. The results table follows beneath it in the table's font and runs on to as many pages as it needs, numbered from the second page on. A failed export must leave any file already at the path untouched. The other three formats keep their results.

Window declares four drawing formats: Pdf, Svg, Png and PdfA4. The switch in exportDrawing has a case for the first three. A target with PdfA4 matches none of them, falls out of the switch and reaches the final return false. That value is the one the interface reserves for an export that could not be written, so a format that is simply unimplemented looks the same as a full disk.

The interface also says what the result should be. It calls both PDFs vector files, it puts the table's text beside the drawing in a PDF, and it promises that a false answer means nothing at the path has changed. These three points decide most of the design, because an A4 export that drops the table or turns the lines into pixels does not deliver what is declared.

The easy answer is to send PdfA4 to exportPdf with the same arguments as Pdf. That writes a file, but exportPdf receives no paper size, and the interface describes its page as fitted to what it holds. The caller asks for A4 and gets some other size, which is worse than an honest false. The pages have to be laid out separately.

Printing through a QPrinter set to PDF output is the next candidate, since printing the client area already exists. That function takes the printer and the client area but no table text, and it probably begins and ends its own QPainter. A second painter on the same printer starts a new document, so the table cannot be placed after the drawing that way. I prefer one QPdfWriter and one QPainter that live for the whole document.

The remaining question is how to get the drawing onto that painter in vector form. The surface's image is only pixels, and at 96 per inch it looks coarse on paper. exportSvg already takes the same ClientArea, including the picture box, and gives vector output. So writeA4Pdf exports an SVG into a QTemporaryDir, loads it with QSvgRenderer and renders it into the page. This costs a temporary file, but what is drawn over the surface stays decided in one place. exportSvg probably relies on Qt's SVG module already, in which case QSvgRenderer adds no new dependency; the build setup should be checked for that.

For the size I take viewBoxF from the renderer and scale it to the printable width with KeepAspectRatio. This needs no assumption about the units exportSvg writes, and a circle stays a circle because both axes get the same factor. A small drawing is enlarged to the page width, which loses nothing with vectors. A tall one is limited by the page height instead and centred.

I set the writer's resolution to 96 dots per inch rather than leave Qt's finer default. The table's font may be given in pixels, and a pen may have a width in device pixels; at the default resolution both would come out tiny. At 96 they keep the size they have on an ordinary screen. Coordinates in the PDF are still fractional, so the lines do not snap to a coarse grid. dotsPerMeterAt already uses the same 96, so it becomes savedDotsPerInch and serves both. The arithmetic there is unchanged: ratio 1 still gives 3780 and ratio 2 still gives 7559, which matters because loading compares those numbers for equality.

The table goes through QTextLayout, one layout per paragraph, with the wrap mode WrapAtWordBoundaryOrAnywhere so that a long expression without spaces breaks at the margin instead of running off the sheet. Each laid-out line is checked against the bottom of the text area before it is drawn, and a line that does not fit starts the next page. A QTextDocument could paginate as well, but it would need a way to reserve the drawing's room on the first page only, whereas a running height handles that directly.

Blank lines need some care. The program starts every numbered entry with a line break, and the user can type more of them. If a blank line could start a page, trailing ones might leave an empty sheet at the end. So a blank paragraph only adds its height and never asks for a page; the next line with text does that and then stands at the top. An empty table is one blank paragraph, and the document is then a single page with the drawing.

Some numbers make this concrete. With margins of 15 mm, the printable area at 96 dots per inch is about 680 by 1009. Suppose the SVG's view box is 800 by 560 and a line of the table's font is 15 high. Today this target gives false and no file. With the new code the drawing takes 680 by 476, the gap of 16 brings the table's start to 492, and the text may reach 1009 minus two line heights, which is 979.

In that example 32 lines of table fit under the drawing and 65 on each following page. A table of 100 single-line paragraphs therefore fills three pages holding 32, 65 and 3 lines, and the second and third carry the numbers 2 and 3 at the foot. The same drawing with a table of ten lines gives one page without a number, since a lone sheet does not need one.

To keep the promise about failure, the PDF is written to a QSaveFile, which replaces the file at the path only on commit. The SVG is made and checked before that file is opened, and an SVG that is invalid or has an empty view box ends the export early. If a new page cannot be started, or the painter cannot finish, commit is not called and the older file stays as it was. A write error during the document makes commit itself return false.

In exportDrawing the new case passes the same table text and font as the Pdf case, so the text goes through widgetText and arrives with single line breaks. The Pdf, Svg and Png cases keep their calls as they stand. The comment above the function says that only the PDF takes the table along, which now has to speak of both PDFs. Whether the export dialog already offers the A4 choice is decided elsewhere and still has to be checked; exportDrawing should honour the format in either case.

A test should export a scene with PdfA4 and an empty table, and expect true and one A4 page. With a long table it should expect several pages, and with many trailing line breaks no extra one. A very long word should stay within the margins. Exporting to a folder that does not exist should give false, and a failure over an existing file should leave its bytes as they were. It is also worth checking that a saved bitmap still carries 3780 dots per metre at ratio 1, since that function now reads the shared constant.

@@ -4,6 +4,9 @@
  * questions, change the table or move between windows. Lines and curves go to the main canvas's
  * surface, and updateSurfaces is called after each command, and also before the dialogs, so that a
  * waiting dialog does not hide work already done. Nothing runs while form_ is unset.
+ *
+ * The export on A4 pages is laid out in this file: the drawing at the top of the first page, the
+ * table's text beneath it and on as many further pages as it needs.
  */
 #include "platform/qt/qt_window.h"
 
@@ -13,13 +16,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSvgRenderer>
+#include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +55,86 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->devicePixelRatio() : 1;
 }
+
+// How many logical pixels make an inch in a saved bitmap and on an A4 page.
+constexpr int savedDotsPerInch = 96;
+
+// Fills the pages of a PDF from the top down, in the writer's own units. The painter must be
+// active on the writer, with the first page begun. The last line of every page is kept for the
+// page number, with an empty line above it.
+class A4Pages {
+public:
+    A4Pages(QPdfWriter& writer, QPainter& painter, const QFont& font)
+        : writer_(writer),
+          painter_(painter),
+          font_(font),
+          footHeight_(QFontMetricsF(font, &writer).height()),
+          bottom_(writer.height() - 2 * footHeight_) {
+        painter_.setFont(font_);
+    }
+
+    // The drawing as wide as the page allows, both axes scaled alike; one too tall for that is
+    // as high as the page allows, and centred.
+    void drawing(QSvgRenderer& picture) {
+        const QSizeF room(writer_.width(), bottom_);
+        const QSizeF size = picture.viewBoxF().size().scaled(room, Qt::KeepAspectRatio);
+        const QPointF corner((room.width() - size.width()) / 2, y_);
+        painter_.save();
+        picture.render(&painter_, QRectF(corner, size));
+        painter_.restore();
+        y_ += size.height() + gap;
+    }
+
+    // The text from the current height on, its lines wrapped at the margin; false when a page
+    // cannot be added.
+    bool table(const QString& content) {
+        QTextOption wrap;
+        // A long expression may have no space to break at.
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QStringList paragraphs = content.split(u'\n');
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font_, &writer_);
+            layout.setTextOption(wrap);
+            layout.beginLayout();
+            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
+                l.setLineWidth(writer_.width());
+            layout.endLayout();
+
+            // Blank lines take up height but never begin a page, so that those at the end of
+            // the table cannot leave an empty sheet.
+            const bool blank = paragraph.trimmed().isEmpty();
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                if (!blank) {
+                    if (y_ > 0 && y_ + line.height() > bottom_ && !nextPage()) return false;
+                    line.draw(&painter_, QPointF(0, y_));
+                }
+                y_ += line.height();
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr qreal gap = 16; // between the drawing and the table
+
+    // Numbers are written from the second page on: a single sheet needs none.
+    bool nextPage() {
+        if (!writer_.newPage()) return false;
+        y_ = 0;
+        const QRectF foot(0, writer_.height() - footHeight_, writer_.width(), footHeight_);
+        painter_.drawText(foot, Qt::AlignHCenter, QString::number(++page_));
+        return true;
+    }
+
+    QPdfWriter& writer_;
+    QPainter& painter_;
+    QFont font_;
+    qreal footHeight_;
+    qreal bottom_; // where the text must end
+    qreal y_ = 0;  // where the next thing goes
+    int page_ = 1;
+};
 
 } // namespace
 
@@ -260,7 +353,7 @@
 int dotsPerMeterAt(qreal devicePixelRatio) {
     // Rounded only after multiplying: ratio 1 gives 3780 and ratio 2 gives 7559, not twice 3780.
     // Saving and loading both use this function, so their values can be compared for equality.
-    return qRound(96 / 0.0254 * devicePixelRatio);
+    return qRound(savedDotsPerInch / 0.0254 * devicePixelRatio);
 }
 
 } // namespace
@@ -307,7 +400,44 @@
                               });
 }
 
-// Only the PDF takes the table's text and font along, and only the PNG uses the target's scale.
+namespace {
+
+// Writes the drawing and the table's text on portrait A4 pages; false when it cannot, and then
+// nothing at that path has changed.
+bool writeA4Pdf(const ClientArea& drawing, const QString& table, const QFont& font,
+                const QString& path) {
+    // The drawing goes through an SVG file, so that it stays a vector drawing on the page and
+    // shows just what the SVG export shows.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) return false;
+    const QString svg = scratch.filePath(QStringLiteral("drawing.svg"));
+    if (!exportSvg(drawing, svg)) return false;
+    QSvgRenderer picture(svg);
+    if (!picture.isValid() || picture.viewBoxF().isEmpty()) return false;
+
+    // The file at the path is replaced only by the commit at the end.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&file);
+    // One unit to each logical pixel: a font size or a pen width given in pixels keeps the size
+    // it has on the screen.
+    writer.setResolution(savedDotsPerInch);
+    const QPageLayout sheet(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                            QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    if (!writer.setPageLayout(sheet)) return false;
+
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    A4Pages pages(writer, painter, font);
+    pages.drawing(picture);
+    const bool whole = pages.table(table);
+    // The painter's end writes the last part of the document, so it comes before the commit.
+    return painter.end() && whole && file.commit();
+}
+
+} // namespace
+
+// The two PDFs take the table's text and font along, and only the PNG uses the target's scale.
 bool QtWindow::exportDrawing(const ExportTarget& target) {
     QWidget* const picture[] = {&mainWindow().picture()};
     const ClientArea drawing{mainWindow().canvas().surface(), picture};
@@ -315,6 +445,8 @@
     switch (target.format) {
     case DrawingFormat::Pdf:
         return exportPdf(drawing, widgetText(tableText()), mainWindow().table().font(), path);
+    case DrawingFormat::PdfA4:
+        return writeA4Pdf(drawing, widgetText(tableText()), mainWindow().table().font(), path);
     case DrawingFormat::Svg:
         return exportSvg(drawing, path);
     case DrawingFormat::Png:
